When a program started without waiting cannot be started, the log shows only an informational pid of -1, with no error and no cause. Report such a failed start as an error, as waiting starts do, and in both modes give the system's reason in words beside the error number, so a log is enough to diagnose it.

A failed start is treated differently in the two modes. With `wait` true, a result of -1 logs the return value and then "Impossible d'executer le process" with `spawned.error`. With `wait` false, the only line is the `LOG_INFO` that prints the pid, so a failure appears as a pid of -1 at information level and `spawned.error` is dropped. That matters because the restart helper and some manifest actions start programs this way. The waiting branch also gives only a bare number, which someone has to look up.

The cause is that the test for -1 is nested in the waiting branch, although `SpawnResult` gives -1 the same meaning in both modes. I move the test after the branch instead of copying the error line into the other one, so both modes share one message. The pid and return value lines keep their texts, and the "Impossible" line keeps its beginning and gains the reason in parentheses at the end. The reason comes from `std::generic_category()`, because the number is the C library's. `std::system_category()` would read it as a Windows error code on that platform.

Suppose the executable is `missing` and the spawner reports -1 with error 2. Without waiting, today's log has only "pid de l'executable missing : -1". It will also have the error "Impossible d'executer le process missing : 2 (No such file or directory)", with the wording depending on the platform. When waiting, the same line exists today but stops at the 2. A program that runs and returns 6 still gets only the return value line.

A result of -1 can also come with error 0, probably when a Windows program itself returns -1. The library's text for 0 would be something like "Success", which is absurd in an error line, so the new helper says that the system gave no error. A test should start a missing program in both modes and look for the error line and its number, but it should not pin the system's wording.

@@ -36,6 +36,15 @@
 namespace {
 
 std::atomic<int32_t> processIdCounter{0};
+
+// The system's words for the C library's error number of a failed start.
+std::wstring startFailureReason(int error)
+{
+    // The library's text for 0 would be "Success" or the like.
+    if (error == 0)
+        return L"aucune erreur du systeme";
+    return utf8ToWide(std::generic_category().message(error));
+}
 
 } // namespace
 
@@ -89,10 +98,12 @@
         LOG_INFO(L"pid de l'executable %s : %i", executable, result);
     } else if (result != 0) {
         LOG_ERROR(L"Valeur de retour de l'executable %s : %i", executable, result);
-        // A program that ran and failed gets the line above; -1 adds the system's reason for not
-        // starting.
-        if (result == -1)
-            LOG_ERROR(L"Impossible d'executer le process %ls : %i", executable, spawned.error);
+    }
+    // A program that ran and failed gets only the line above; in both modes -1 adds the system's
+    // reason for not starting.
+    if (result == -1) {
+        LOG_ERROR(L"Impossible d'executer le process %ls : %i (%ls)", executable, spawned.error,
+                  startFailureReason(spawned.error));
     }
 
     // Without waiting, this runs right after the spawn, while the program may still be running,
